When the end-of-level event carries no usable outcome, the end screen's root still opens with its win and fail groups left as they were. The error that follows does not say which event or value was wrong. A win whose level number can't be read stops halfway: the win group shows an old label over an undarkened background.

An unusable outcome should leave the screen untouched. A win without a readable number should open fully, reading "LEVEL", then "COMPLETE". Both failures must still be thrown as the same exception types, and a bad outcome, missing configuration or missing levels data should be described clearly.

The weak spot is the order of work in `OpenWinOrFailGroup`. It calls `endGameContent->Show()` first and asks `Mirel::StateOf(obj)` for the outcome second. `StateOf` throws `std::out_of_range` when the state key is absent and `std::bad_any_cast` when the value is not a bool. In either case the root is already showing, and neither `SetActive` call on the groups has run. The player then sees whatever the groups were set to before, which may be the result of an earlier level.

The error itself is also hard to use. The callback runs a second after the event, so the call stack at the point of the throw no longer contains the code that raised the event. A standard `std::bad_any_cast` has a fixed text, and the `std::out_of_range` probably comes straight from a map lookup, with nothing about the end screen in it. The message therefore has to carry the context: that `EndGameUI` was reading the end event, which key it wanted, and which values the container really held.

`WinUiOpenAnimation` has a related problem. It evaluates `Data()->levelsData->LevelNo()` before it sets the text and before it calls `OpenFade()`. `Data()` is empty when the configuration resource is missing, and `LevelNo()` throws `std::runtime_error` when no saved record exists yet. Any of these failures leaves the win group active, the label at its previous text and the background without its fade. If the previous text came from an earlier win, the screen names the wrong level.

I treat the two failures differently because they take away different things. Without an outcome there is no honest choice between the win and fail groups, so the right result is to change nothing and report the error. Without a level number the win is still certain, and only one detail of the label is unknown. Refusing to open the screen there would withhold the result because of a number, so I open it completely with a label that has no number, and then let the exception continue.

For the outcome, the main correction is to read it before `Show()`. The reading goes into a small file-local function, `OutcomeOf`, which calls `StateOf` and translates its two documented exceptions. Keeping `StateOf` as the actual reader matters, because the rule for what counts as a win stays in one place. I only add the description, using `kStateKey` for the key and the container's own `ToString()` for its values.

The exception types should not change, since other code may catch them by type. For the absent key this is easy, because `std::out_of_range` accepts a message. `std::bad_any_cast` does not accept one portably, so I derive a local class from it and override `what()`. That class stores its text in a `std::runtime_error` member, because copying a standard exception does not throw, whereas copying a plain `std::string` member might.

An obvious alternative is to validate the container in `ShowEndGroup`, where the raising code is still on the stack. I reject that because a handler that throws aborts the raise on this bus: later `OnEndGame` handlers would not be called. A mistake in the container would then cost other parts of the game the end event as well. The check stays in the delayed callback, and a comment there records the reason so that nobody moves it forward later.

For the win label, `LevelCompleteLabel` takes the configuration reference and tests it, then tests `levelsData`, before asking for the number. Both checks throw `platform::MissingReferenceError`, the type that using an empty `Ref` already gives, but with a message that says which part is missing and what it was needed for. I do not wrap the error from `LevelNo()`. It passes through as it is, so its type and text remain whatever the levels data chose.

`WinUiOpenAnimation` now calls `OpenFade()` first, so the darkening no longer depends on the label. The label is then built inside a `try` block, with `Data()` evaluated there too, because bad content in the configuration also throws. The handler catches everything, sets the label without a number and rethrows with a bare `throw`, which preserves the original exception object. The normal `SetText` call stays outside the `try` block, so an error raised while announcing the text is not mistaken for a missing level number.

Take a container with nothing in it. Under the present lines the root is shown, `StateOf` throws `std::out_of_range` and the groups keep their old activity. Under the new lines `OutcomeOf` throws `std::out_of_range` before `Show()`, with a message saying that the end event has no value under "state" and ending in the container's values, probably `[]`. A container holding the int 1 under that key still gives something catchable as `std::bad_any_cast`, but its text now says that the value is not a bool.

Now take a win with a saved level number of 4. Both versions set the label to "LEVEL 5" followed by "COMPLETE" on the next line, and both start the fade. If the configuration is missing instead, the present lines throw before touching the label or the fade. The new lines start the fade, set "LEVEL" and "COMPLETE" on two lines, and then throw the `MissingReferenceError`. The only difference for a normal win is that the fade is requested just before the text is set, within the same call.

Tests should pin down the state after each failure as well as the exception. For a missing key and for a non-bool value, the root and both groups should keep the activity they had before, and the message should contain the key. For a win without a configuration, the root and win group should be active, the label should have no number and the fade should run. A normal win and a normal loss deserve a check too. How the delayed call passes an exception on still has to be checked before choosing where such a test catches it.

@@ -1,19 +1,70 @@
 /*
- * Turns the end-of-level event into a result screen: after a delay it shows the root, picks the
- * win or fail group from the container's state and darkens the background. The buttons carry out
- * nothing themselves; they raise restart and next-level events on the bus. The bus is listened to
- * only while the component is enabled, whereas the buttons are wired in Awake.
+ * Turns the end-of-level event into a result screen: after a delay it reads the outcome from the
+ * container's state, shows the root with the win or fail group and darkens the background. An
+ * event without a usable outcome leaves the screen as it was; a win whose level number can't be
+ * read still opens, with a label that has no number. Both failures are thrown on. The buttons
+ * carry out nothing themselves; they raise restart and next-level events on the bus. The bus is
+ * listened to only while the component is enabled, whereas the buttons are wired in Awake.
  */
 #include "ui/EndGameUI.h"
 
+#include <any>
+#include <stdexcept>
 #include <string>
 
+#include "framework/DataContainer.h"
+#include "framework/GameConfig.h"
 #include "framework/MirelEvents.h"
 #include "platform/tween/Tweening.h"
 
 namespace Code {
 
 using Mirel::MirelEvents;
+
+namespace {
+
+// Shown when the number of the level just won can't be read.
+constexpr const char* kUnnumberedLabel = "LEVEL\nCOMPLETE";
+
+// A bad_any_cast with a message of its own (the standard one has a fixed text), so code that
+// catches what StateOf throws catches this too.
+class OutcomeTypeError : public std::bad_any_cast {
+public:
+    explicit OutcomeTypeError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // holds the text because copying it never throws
+};
+
+// Whether the level was won. It runs long after the raise, when the stack no longer shows who
+// sent the container, so a failure describes the container instead.
+bool OutcomeOf(const Mirel::DataContainer& container) {
+    try {
+        return Mirel::StateOf(container);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(std::string("EndGameUI: the end event has no value under \"") + Mirel::kStateKey +
+                                "\"; its values are " + container.ToString());
+    } catch (const std::bad_any_cast&) {
+        throw OutcomeTypeError(std::string("EndGameUI: the end event's value under \"") + Mirel::kStateKey +
+                               "\" is not a bool; its values are " + container.ToString());
+    }
+}
+
+// The label for the level just won; throws when its number can't be read.
+std::string LevelCompleteLabel(const platform::Ref<Mirel::SOCodes::GameConfig>& config) {
+    if (!config)
+        throw platform::MissingReferenceError(
+            "EndGameUI: the game configuration is missing, so the level just won can't be numbered");
+    if (!config->levelsData)
+        throw platform::MissingReferenceError(
+            "EndGameUI: the game configuration has no levels data, so the level just won can't be numbered");
+    // The saved number counts from zero: 0 reads as LEVEL 1.
+    long long shown = static_cast<long long>(config->levelsData->LevelNo()) + 1;
+    return "LEVEL " + std::to_string(shown) + "\nCOMPLETE";
+}
+
+}  // namespace
 
 void EndGameUI::Awake() {
     endGameContent->Hide();
@@ -43,15 +94,17 @@
 void EndGameUI::ShowEndGroup(const Mirel::DataContainer& obj) {
     platform::Ref<EndGameUI> self(this);
     // The container is captured by value because the reference passed in need not outlive this
-    // call, while the callback runs a second later.
+    // call, while the callback runs a second later. A container without a usable outcome is not
+    // refused here: a throw would abort the raise and keep the end from later handlers.
     platform::After(this, kOpenDelay, [self, container = obj] {
         if (self) self->OpenWinOrFailGroup(container);
     });
 }
 
 void EndGameUI::OpenWinOrFailGroup(const Mirel::DataContainer& obj) {
+    // Read before anything is shown: if it throws, the screen stays as it was.
+    bool won = OutcomeOf(obj);
     endGameContent->Show();
-    bool won = Mirel::StateOf(obj);
     // Both groups are set on each opening, so the one shown by an earlier end is switched off.
     winGroup->SetActive(won);
     failGroup->SetActive(!won);
@@ -62,11 +115,19 @@
 }
 
 void EndGameUI::WinUiOpenAnimation() {
-    // Read before any next-level advance, so it names the level just won.
-    long long shown = static_cast<long long>(Data()->levelsData->LevelNo()) + 1;
-    // The saved number counts from zero: 0 reads as LEVEL 1.
-    levelCompleteText->SetText("LEVEL " + std::to_string(shown) + "\nCOMPLETE");
+    // Started before the label, which can fail: the background darkens either way.
     OpenFade();
+    std::string label;
+    try {
+        // Read before any next-level advance, so it names the level just won.
+        label = LevelCompleteLabel(Data());
+    } catch (...) {
+        // The win itself is certain, so the screen stays open, but without an earlier level's
+        // number on it.
+        levelCompleteText->SetText(kUnnumberedLabel);
+        throw;
+    }
+    levelCompleteText->SetText(label);
 }
 
 void EndGameUI::FailUiOpenAnimation() { OpenFade(); }
